When a check in the name-bytes tests fails, the report says too little to find the cause. A failed cut shows two texts but not the text that was cut, the limit or the byte sizes, and a wrong text hides the size check that follows. A failed validator or box-name check does not say which characters went in, though some of them cannot be seen in print. A failure in these three tests should state its input by code point, along with the result and the expectation, and the limit where one is passed. What is accepted or refused stays the same.

The three test functions compare a result with a table value through QCOMPARE and leave the rest to Qt. That is enough to know that something broke, but not enough to see why. The subject here is bytes against characters, and a failure report that gives neither the byte sizes nor the input characters makes me reconstruct the case by hand from its row name.

fitUtf8Cuts shows this best. It first compares fitUtf8(text, maxBytes) with fitted, and only then compares the utf8Size of a second fitUtf8 call with bytes. QCOMPARE returns from the function when it fails, so a wrong text means that the size is never reported. Neither comparison reports the value of text or maxBytes, which are the two values that decide the outcome.

Take 31 letters "a" followed by é, with a limit of 32. The text is 33 bytes long, so the right result is the 31 letters. Suppose fitUtf8 wrongly returned everything. Today the report would hold the two strings, one of them a letter longer, and I would have to count the letters and remember that é takes two bytes. With the new message it reads "33 bytes (U+0061 x31 U+00E9) held to 32 bytes gave 33 bytes (U+0061 x31 U+00E9), utf8Size 33; expected 31 bytes (U+0061 x31), utf8Size 31", provided that utf8Size itself counts correctly.

I build that message once, before both checks, and pass it to both. Whichever check fails, the text and the size are both there, so a fault in fitUtf8 can be told from a fault in utf8Size. For the same reason, the size in front of each listing comes from toUtf8().size() and not from utf8Size. If the function under test miscounts, the message then shows two numbers that disagree, instead of repeating the wrong one.

I write the characters as code points because the sample texts include control characters, lone surrogates and long runs of one letter. The U+ form with at least four uppercase hex digits is also what the expected messages for box names use, as in U+001B, so the two can be compared directly. A run is folded into one entry with its length, since 31 copies of U+0061 would bury the one letter that matters.

The obvious shortcut is to convert with toUcs4 or to print the UTF-8 bytes in hex. Both would replace a lone surrogate with something else, and the failing input would then be described wrongly in the very case where it is hardest to see. So codePoints walks the UTF-16 units itself. It joins a high surrogate with the low one that follows and lists a half on its own as it stands. The bounds test i + 1 < text.size() covers a high half at the end of the text.

The validator check has a similar gap. It compares the returned state with Acceptable or Invalid, and the failure says nothing about the text or its size. Depending on the Qt version, the states probably appear as names, as numbers or not at all, so I spell them out with stateName. Sixteen é and an "a" make 33 bytes. If that text were accepted, the message would be "33 bytes (U+00E9 x16 U+0061) with a limit of 32 gave Acceptable, expected Invalid".

One detail matters there: validate takes its input by non-const reference, so an implementation is free to change the text. A description made after the call could therefore show something other than what was passed in. I take it before the call and keep it in given. I do not add a check that the text is unchanged, because the aim here is a clearer report and not a new demand on the validator.

For box names the expected and actual messages are already both reported by QCOMPARE, but the name that was typed is not. For "Cam", an escape character and "[2J", a message that came back empty would now be reported as U+0043 U+0061 U+006D U+001B U+005B U+0032 U+004A, followed by the empty result and the full expected sentence. I leave the byte size out at this place, since a lone surrogate has no valid UTF-8 form and any number given for it would be the size of a replacement.

I considered keeping QCOMPARE and logging the details separately when the values differ. That would state each comparison twice and split the explanation over two entries in the output. QVERIFY2 with an equality test checks the same condition for QString, int and the validator state, and it carries the explanation in the failure itself. Nothing becomes looser, and a passing check prints no extra text.

A helper that matters only when something fails can be wrong for a long time without anyone noticing, so codePoints gets its own small table. It pins the empty text, a run followed by another letter, the same letter on both sides of a different one, and eight surrogate pairs that fold into U+1F600 x8. It also pins a lone low half before a complete pair and a lone high half at the end. That check stays a plain QCOMPARE, because describing the helper's failure with the helper itself would prove nothing.

Everything stays inside this test. The helpers sit in the unnamed namespace next to as, the new slots join the class that is already there, and QStringList and the QChar surrogate functions belong to QtCore, which the test already relies on for QString. The functions declared in gui/name_bytes.h are called with the same arguments as before, except that fitUtf8 now runs once per row and its result is reused for the size check.

@@ -22,11 +22,47 @@
 // test.
 QString as(int count) { return QString("a").repeated(count); }
 
+// The characters of text for a failure message, with a run of the same one folded
+// ("U+0061 x31 U+00E9"). Half a surrogate pair is listed as it stands; a conversion to UTF-8 or
+// UCS-4 would replace it and hide what the input was.
+QString codePoints(const QString& text) {
+    QStringList runs;
+    uint last = 0;
+    int length = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        uint code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        length = (length > 0 && code == last) ? length + 1 : 1;
+        last = code;
+        if (length > 1) runs.removeLast();
+        const QString name =
+            QString("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        runs << (length > 1 ? QString("%1 x%2").arg(name).arg(length) : name);
+    }
+    return runs.isEmpty() ? QString("no characters") : runs.join(QLatin1Char(' '));
+}
+
+// The same with the size in front, counted by Qt because utf8Size is itself under test.
+QString sized(const QString& text) {
+    return QString("%1 bytes (%2)").arg(text.toUtf8().size()).arg(codePoints(text));
+}
+
+QString stateName(QValidator::State state) {
+    if (state == QValidator::Acceptable) return "Acceptable";
+    return state == QValidator::Invalid ? "Invalid" : "Intermediate";
+}
+
 }  // namespace
 
 class TestNameBytes : public QObject {
     Q_OBJECT
 private slots:
+    void codePointsListTheText_data();
+    void codePointsListTheText();
     void fitUtf8Cuts_data();
     void fitUtf8Cuts();
     void validatorRefusesWhatDoesNotFit_data();
@@ -34,6 +70,25 @@
     void boxNamesFollowTheSendRule_data();
     void boxNamesFollowTheSendRule();
 };
+
+// The failure messages below rest on this listing, and a passing run would not show it wrong.
+void TestNameBytes::codePointsListTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("empty") << "" << "no characters";
+    QTest::newRow("run, then another letter") << as(31) + kE << "U+0061 x31 U+00E9";
+    QTest::newRow("same letter, not in a run") << "aba" << "U+0061 U+0062 U+0061";
+    QTest::newRow("surrogate pairs") << kFace.repeated(8) << "U+1F600 x8";
+    QTest::newRow("lone low half, then a pair")
+        << QString(QChar(0xDC00)) + kFace << "U+DC00 U+1F600";
+    QTest::newRow("lone high half at the end") << as(1) + QChar(0xD83D) << "U+0061 U+D83D";
+}
+
+void TestNameBytes::codePointsListTheText() {
+    QFETCH(QString, text);
+    QFETCH(QString, listed);
+    QCOMPARE(codePoints(text), listed);
+}
 
 void TestNameBytes::fitUtf8Cuts_data() {
     QTest::addColumn<QString>("text");
@@ -65,10 +120,21 @@
     QFETCH(int, maxBytes);
     QFETCH(QString, fitted);
     QFETCH(int, bytes);
-    QCOMPARE(fitUtf8(text, maxBytes), fitted);
+    const QString result = fitUtf8(text, maxBytes);
+    const int size = utf8Size(result);
+    // Both checks report text and size, since the first failure ends the function.
+    const QString outcome =
+        QString("%1 held to %2 bytes gave %3, utf8Size %4; expected %5, utf8Size %6")
+            .arg(sized(text))
+            .arg(maxBytes)
+            .arg(sized(result))
+            .arg(size)
+            .arg(sized(fitted))
+            .arg(bytes);
+    QVERIFY2(result == fitted, qPrintable(outcome));
     // The size is checked apart from the text, so that utf8Size is tested against hand-counted
     // numbers.
-    QCOMPARE(utf8Size(fitUtf8(text, maxBytes)), bytes);
+    QVERIFY2(size == bytes, qPrintable(outcome));
 }
 
 void TestNameBytes::validatorRefusesWhatDoesNotFit_data() {
@@ -87,10 +153,16 @@
     QFETCH(bool, accepted);
     Utf8SizeValidator validator(kMaxDeviceNameBytes);
     int pos = 0;
+    // Described before the call, because validate could change the text it is given.
+    const QString given = sized(text);
+    const QValidator::State state = validator.validate(text, pos);
     // Invalid, and not Intermediate, is what makes a line edit refuse the keystroke instead of
     // taking it for now.
-    QCOMPARE(validator.validate(text, pos),
-             accepted ? QValidator::Acceptable : QValidator::Invalid);
+    const QValidator::State expected = accepted ? QValidator::Acceptable : QValidator::Invalid;
+    QVERIFY2(state == expected, qPrintable(QString("%1 with a limit of %2 gave %3, expected %4")
+                                               .arg(given)
+                                               .arg(kMaxDeviceNameBytes)
+                                               .arg(stateName(state), stateName(expected))));
 }
 
 void TestNameBytes::boxNamesFollowTheSendRule_data() {
@@ -116,7 +188,10 @@
 void TestNameBytes::boxNamesFollowTheSendRule() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QCOMPARE(unsendableNameMessage(text), message);
+    const QString actual = unsendableNameMessage(text);
+    // Without a size, because a lone surrogate has no valid UTF-8 form to count.
+    QVERIFY2(actual == message, qPrintable(QString("%1 gave \"%2\", expected \"%3\"")
+                                               .arg(codePoints(text), actual, message)));
 }
 
 }  // namespace orbel
